When the program starts, `installProgramHardwareBackend` looks for ALSA sound cards every time, even when `--audio-backend` or the `AudioHardwareBackend` setting already names the simulated studio or ALSA. In those cases the answer is thrown away. A run that asks for the simulated studio should not query the machine's sound hardware in order to choose it. Look for cards only when the choice comes out automatic. The backend chosen, the problem lines and their order, and the logged choice must stay as they are, and the existing public functions must keep their signatures and results.

The cause is in the first statement of `installProgramHardwareBackend`. It passes `hasALSACard()` as an argument to `selectHardwareBackend`, and C++ evaluates an argument before the called function's body runs. The probe has therefore finished before anyone has looked at the option or the setting. The comment above that statement already admits that the answer matters only when the choice comes out automatic.

The place that knows whether the answer is needed is `resolveHardwareBackend`. It computes `wanted` from the option, then the setting, then `automatic`, and returns at once if `wanted` is anything else. Only its last line reads `machineHasCard`. The decision logic is correct, but the fact arrives as a finished `bool`, so the early return saves no work.

This matters most for the simulated studio. Someone who passes `--audio-backend=simulated` probably wants a run that does not depend on the sound hardware, or on how the ALSA library behaves on that machine. The self-check and the application's startup both go through `installProgramHardwareBackend`, so both pay for a question whose answer is discarded. For an explicit `alsa` choice the gain is smaller, because the ALSA backend lists the devices itself when it is constructed. The extra probe is still redundant there.

Take the arguments `{"--audio-backend=simulated"}` with no stored setting. Today `hasALSACard()` runs first and gives, say, true. Then `wanted` becomes `simulated`, the early return fires and the true is never read. With the new code `option` is `simulated`, `wanted` is `simulated`, and the function returns before it reaches `machineHasCard()`, so no probe runs. The log line is "Audio hardware: simulated studio" both times.

Now take `{"--audio-backend=automatic"}` with the stored setting `simulated`. An explicit automatic option hides the setting, so `wanted` is `automatic` under the present code and the new code alike. The probe is needed here, and on a machine with a card the result is `alsa` in both versions. A misspelt value such as `--audio-backend=asla` with no setting behaves the same way: the value is reported, `option` stays empty, `wanted` falls through to `automatic`, and the probe decides.

The simplest idea is to have `installProgramHardwareBackend` call `selectHardwareBackend` with false, and call it again with the real answer if needed. That does not work cleanly, because `HardwareBackendSelection` carries only the final backend and the problem lines. A result of `simulated` could mean that the user asked for it or that automatic fell back to it. Calling twice with true and false and comparing the results would tell the two apart, but it parses everything twice and hides the intent.

Another route is to change the public parameter from `bool` to a callable. The signatures are declared in the header and the tests pass a plain `bool` to `selectHardwareBackend`, so I leave them alone. Instead the shared logic moves into internal templates that take the probe as a callable. `resolveWith` holds the precedence rule and calls `machineHasCard()` in its last line, while `selectWith` reads both sources and hands the probe on. I prefer a template parameter to `std::function` here, since the callables are only a function and two small lambdas, and no new include is needed.

The public functions become thin wrappers. `resolveHardwareBackend` and `selectHardwareBackend` wrap their `bool` in a lambda that returns it, so a caller who already knows the answer gets the same result as before. `installProgramHardwareBackend` calls `selectWith` with `hasALSACard` itself, without parentheses, and that is what postpones the call. Both paths share one copy of the precedence rule, so the program's start cannot drift away from what the public functions promise.

The argument loop gets a function of its own, `optionIn`, which returns the option and appends to a `problems` vector passed by reference. This keeps `selectWith` short enough to show the sequence: option, setting, resolve. The loop's behaviour does not change. The last understood value still counts, a missing value still produces the "needs a value" line, and an unknown value leaves an earlier good one in place because `option` is assigned only when `understood` returns a backend.

The order of the problem lines needs care, because they are logged in the order in which they are collected. `selectWith` calls `optionIn` first and reads the setting afterwards, both into `selection.problems`, so option problems still come before a setting problem. The setting must also be read when the option already names a backend, otherwise a bad stored value would go unreported. That is why only the card probe is deferred, and not the read of the defaults.

One difference in timing remains when the choice is automatic: the probe now runs after the arguments and defaults are read, instead of before. It still runs before any problem is logged and before `AudioHardware::install`, so I expect no visible effect. The probe is called at most once per selection, because `resolveWith` has a single call to it. The comment at the top of the source and the one in `installProgramHardwareBackend` both describe the old flow, so they have to follow.

Tests should pin the results across the precedence combinations: a named option with and without a card, automatic hiding a setting, and a bad option combined with a bad setting, where both lines appear in order. The existing tests of `selectHardwareBackend` take a card flag, which makes such cases easy to state. That the probe is skipped does not show in any return value, so a test through the public functions cannot assert it directly. It follows from the early return in `resolveWith`, and a breakpoint on `hasALSACard` during a simulated start would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Decides which audio backend the process runs on and installs it. selectHardwareBackend scans the
  * arguments for the option and reads the setting from the defaults. It collects a text line for
- * each value it cannot parse, then passes both values to resolveHardwareBackend, where the option
+ * each value it cannot parse, then resolves both values as resolveHardwareBackend does: the option
  * beats the setting and automatic is settled by whether the machine has a sound card.
- * installProgramHardwareBackend runs that with the real card probe, logs the problems and the
- * choice, and installs the built backend for the whole process.
+ * installProgramHardwareBackend does the same with the real card probe, which it runs only when
+ * the choice comes out automatic. It then logs the problems and the choice, and installs the built
+ * backend for the whole process.
  */
 #include "Platform/HAL/HardwareBackendChoice.h"
 
@@ -42,20 +43,22 @@
     return backend;
 }
 
-}  // namespace
-
-HardwareBackend resolveHardwareBackend(std::optional<HardwareBackend> option, std::optional<HardwareBackend> setting,
-                                       bool machineHasCard) {
+// The rule behind resolveHardwareBackend, with the card question as a callable: it is asked once
+// when the choice comes out automatic, and not at all when a backend was named.
+template <typename CardProbe>
+HardwareBackend resolveWith(std::optional<HardwareBackend> option, std::optional<HardwareBackend> setting,
+                            CardProbe machineHasCard) {
     // An explicit automatic option still hides the setting: option automatic with setting
     // simulated gives automatic, which then becomes alsa on a machine with a card.
     const HardwareBackend wanted = option.value_or(setting.value_or(HardwareBackend::automatic));
     if (wanted != HardwareBackend::automatic) return wanted;
-    return machineHasCard ? HardwareBackend::alsa : HardwareBackend::simulated;
+    return machineHasCard() ? HardwareBackend::alsa : HardwareBackend::simulated;
 }
 
-HardwareBackendSelection selectHardwareBackend(const std::vector<std::string>& arguments,
-                                               const UserDefaults& defaults, bool machineHasCard) {
-    HardwareBackendSelection selection;
+// Returns the backend the arguments ask for, or nullopt when they name none that is understood.
+// Appends a line for each value that is missing or unknown.
+std::optional<HardwareBackend> optionIn(const std::vector<std::string>& arguments,
+                                        std::vector<std::string>& problems) {
     std::optional<HardwareBackend> option;
     const std::string prefix = std::string(kHardwareBackendOption) + "=";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -69,23 +72,45 @@
                 // Consumes the next argument so it is not examined again as an option.
                 value = arguments[++i];
             } else {
-                selection.problems.push_back(std::string(kHardwareBackendOption) + " needs a value (one of " +
-                                             choices() + "); ignored");
+                problems.push_back(std::string(kHardwareBackendOption) + " needs a value (one of " + choices() +
+                                   "); ignored");
             }
         }
         if (value) {
             // The last one given counts, as with most options.
-            if (const auto backend = understood(*value, kHardwareBackendOption, selection.problems)) option = backend;
+            if (const auto backend = understood(*value, kHardwareBackendOption, problems)) option = backend;
         }
     }
+    return option;
+}
+
+// The work behind selectHardwareBackend, with the card question as a callable that is passed on to
+// resolveWith. Problems with the option come before one with the setting.
+template <typename CardProbe>
+HardwareBackendSelection selectWith(const std::vector<std::string>& arguments, const UserDefaults& defaults,
+                                    CardProbe machineHasCard) {
+    HardwareBackendSelection selection;
+    const auto option = optionIn(arguments, selection.problems);
     std::optional<HardwareBackend> setting;
     // The setting is parsed even when the option already decided, so a bad stored value is still
     // reported.
     if (const auto text = defaults.stringValue(kHardwareBackendSetting)) {
         setting = understood(*text, kHardwareBackendSetting, selection.problems);
     }
-    selection.backend = resolveHardwareBackend(option, setting, machineHasCard);
+    selection.backend = resolveWith(option, setting, machineHasCard);
     return selection;
+}
+
+}  // namespace
+
+HardwareBackend resolveHardwareBackend(std::optional<HardwareBackend> option, std::optional<HardwareBackend> setting,
+                                       bool machineHasCard) {
+    return resolveWith(option, setting, [machineHasCard] { return machineHasCard; });
+}
+
+HardwareBackendSelection selectHardwareBackend(const std::vector<std::string>& arguments,
+                                               const UserDefaults& defaults, bool machineHasCard) {
+    return selectWith(arguments, defaults, [machineHasCard] { return machineHasCard; });
 }
 
 std::shared_ptr<Backend> makeHardwareBackend(HardwareBackend backend) {
@@ -98,9 +123,9 @@
 
 HardwareBackend installProgramHardwareBackend(const std::vector<std::string>& arguments,
                                               const UserDefaults& defaults) {
-    // The card probe runs here every time, though its answer only matters when the choice comes
-    // out automatic.
-    const auto selection = selectHardwareBackend(arguments, defaults, hasALSACard());
+    // Passes the card probe itself, not its answer, so a start that names its backend never looks
+    // for cards to make the choice.
+    const auto selection = selectWith(arguments, defaults, hasALSACard);
     for (const auto& problem : selection.problems) systemLog(problem);
     systemLog(std::string("Audio hardware: ") +
               (selection.backend == HardwareBackend::alsa ? "ALSA" : "simulated studio"));
